The benchmark floor should judge string values the way CRegistry::ReadString does, because it is only a fair baseline if it makes the registry reads that discovery has to make. Today it ignores a value's type, takes a lone extra terminator for text, and treats any value over 16,384 bytes as missing. It therefore follows or skips the wrong class reads. Only REG_SZ and REG_EXPAND_SZ values should count, their text should end at the first NUL, and values up to discovery's own size limit should be read whole. The byte total will change accordingly: non-string values drop out and large strings are added.

The floor exists so that discovery can be compared with the cheapest possible set of registry reads. That comparison only holds if the floor decides what to read next in the same way as discovery. Those decisions that depend on a value's text all go through Query, whose return value tells Buttons and Protocols whether to stop or to follow a class id. Query's idea of a present string differs from the one CRegistry::ReadString documents.

The first difference is the type. Query passes &type to RegQueryValueExW and then never looks at it, so a REG_DWORD or REG_BINARY value is treated as text. ReadString accepts REG_SZ and REG_EXPAND_SZ, and any other type counts as not present.

The second difference is the length. Query returns size / sizeof(wchar_t), which includes whatever terminators are stored, and callers compensate by testing "> 1". That works for a properly terminated string and fails for some of the others. Two stored NULs give 2 and pass as text, although the string is empty. A single character stored without a terminator gives 1 and passes as empty. ReadString takes a REG_SZ up to its first NUL, which answers both cases.

The third difference is the size. data_ holds 8,192 wide characters, so a value over 16,384 bytes makes RegQueryValueExW fail with ERROR_MORE_DATA, and Query returns 0 as if nothing were there. CRegistry reads a value whole up to kMaxReadValueBytes, which is 1,048,576 bytes. Between those two limits, discovery does real work that the floor neither performs nor counts.

Take a button whose script value is a REG_DWORD of 1. Today size comes back as 4, chars is 2, the test "> 1" holds, and Buttons returns before it asks for exec or ClsidExtension. With the type checked, Query returns false for script, so the walk continues to exec and, if that is empty too, to ClsidExtension and its class read. Those 4 bytes also leave result.bytes, since ReadString would report the value as absent.

Now take a script value that is a REG_SZ of 20,000 bytes. Today the call fails, nothing is added to result.bytes, and Buttons wrongly carries on to exec. With the new rule, the first call reports the needed size, a second call reads the value, result.bytes grows by 20,000, and Buttons stops there because the text is not empty.

The smallest interface that serves the callers is a bool. None of them needs the length; they only need to know whether there is text, and then the text itself. A scan for the first NUL would add work to every read of a loop that is meant to be minimal, while testing the first character is enough. When Buttons or Protocols builds a std::wstring from text_, construction stops at the first NUL anyway, so the class id that is followed also obeys the rule.

I could call CRegistry::ReadString directly, but then the floor would contain the code it is supposed to be measured against. Bare RegQueryValueExW calls have to stay. What I can share safely is the limit, so I take it from CRegistry::kMaxReadValueBytes rather than repeat the number. It is a compile-time constant, so no data has to be imported from the library.

For large values I prefer a second fixed buffer over one grown to the reported size. If the value grows between the two calls, a buffer sized from the first answer could be too small again and would need a loop. A buffer with room for the limit settles it in one further call: a second ERROR_MORE_DATA means the value is now over the limit and counts as missing. I allocate it at the first large value and keep it, so an ordinary run never pays for it. A value already reported as over the limit is dropped before any allocation.

The terminator needs care at the edges. Today a value that exactly fills data_ loses its last character to the terminator. If each buffer has one character more than the size offered to RegQueryValueExW, then index size / sizeof(wchar_t) is always inside it. That holds for 16,384 bytes in data_, for the full limit in the large buffer, and for a size of 0, which simply yields an empty string. An odd byte count rounds down, as it does now.

I check the type after the read succeeds rather than between the two calls. A large binary value is then read and discarded, which wastes a little time in a rare case. In return, the decision rests on the type that came with the data actually read, and there is one check for both paths.

ReadString also expands environment variables in a REG_EXPAND_SZ. I leave that out on purpose: expansion is not a registry read, and the floor measures registry reads. The stored text still counts, with its stored size. One thing remains to be checked, namely how ClassRead copes with a text far longer than a class id. It can already be handed thousands of characters today, so this change does not introduce the question.

The text may now sit in either of two buffers, so callers need one place to find it. text_ points to whichever buffer was filled, and to an empty string when the query finds no acceptable value. The copies that Buttons and Protocols make before ClassRead remain necessary, because the next query replaces the text. A few comments need to follow as well: the description of result, the note about stored terminators and the count of characters in the reader's buffers.

Query only touches result.bytes, so the entry count, which BenchMain sums kind by kind, does not depend on it. The byte total does change on a machine with such values, and so may the number of reads in CallCount's floor. A test should pin down a REG_DWORD script that no longer ends a button, a string of two NULs that counts as empty, and an unterminated single character that counts as text. It should also cover sizes on either side of 16,384 bytes and of the 1,048,576-byte limit, checking the byte total each time.

@@ -4,8 +4,10 @@
  * mask. For each kind it points one Reader at every registry view in turn for the machine's keys,
  * then at the native view for the per-user keys under every HKEY_USERS subkey. Each Reader method
  * opens one list key, walks its values or subkeys through the shared name_ and data_ buffers, and
- * follows each entry to its class keys under HKEY_CLASSES_ROOT\CLSID. Every read adds to one
- * FloorResult, which counts the entries and the bytes of values read.
+ * follows each entry to its class keys under HKEY_CLASSES_ROOT\CLSID. What counts as a string
+ * value follows CRegistry::ReadString (its types, its end at the first NUL, its size limit), so
+ * that the floor goes on to the same class keys as discovery. Every read adds to one FloorResult,
+ * which counts the entries and the bytes of string values read.
  */
 #include "RegistryFloor.h"
 
@@ -36,35 +38,58 @@
 // The two ids ExplorerBars looks for under each class's Implemented Categories key.
 constexpr const wchar_t* kCategories[2] = {L"{00021493-0000-0000-C000-000000000046}",
                                            L"{00021494-0000-0000-C000-000000000046}"};
+// The characters a first query has room for (16,384 bytes); nearly every value fits.
+constexpr DWORD kDataChars = 8192;
+// The characters of the largest value discovery reads whole; a value too large for the first query
+// is read again with this much room.
+constexpr DWORD kLargeChars = static_cast<DWORD>(CRegistry::kMaxReadValueBytes / sizeof(wchar_t));
+
+// The value types CRegistry::ReadString accepts; any other type counts as not present.
+constexpr bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 class Reader {
  public:
   // Accumulates over every method called on this reader: entries counted and the byte size of
-  // every value read with success.
+  // every string value read whole.
   FloorResult result;
   // The registry view of every open, as discovery reads one view and then
   // the other.
   REGSAM view = 0;
 
-  // Length of the string read into text_ (in characters), 0 when absent.
-  DWORD Query(HKEY key, const wchar_t* name) {
-    DWORD size = sizeof(data_);
+  // True when the value is a string with at least one character before its first NUL; text_ then
+  // points to it until the next query. A value of another type, or one over
+  // CRegistry::kMaxReadValueBytes, is like a missing one: false, and no bytes added.
+  bool Query(HKEY key, const wchar_t* name) {
+    text_ = L"";
+    wchar_t* buffer = data_;
     DWORD type = 0;
-    // A value larger than data_ (16,384 bytes) fails with more data; like a missing value, it
-    // returns 0 and adds no bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data_), &size) != ERROR_SUCCESS) return 0;
+    DWORD size = 0;
+    LONG rc = ReadInto(key, name, buffer, kDataChars, type, size);
+    if (rc == ERROR_MORE_DATA) {
+      // The failed call leaves the value's full size in size.
+      if (size > CRegistry::kMaxReadValueBytes) return false;
+      // Made at the first large value and kept for the next, so most runs never allocate it.
+      if (!large_) large_ = std::make_unique<wchar_t[]>(kLargeChars + 1);
+      buffer = large_.get();
+      // There is room for any value within the limit, so one more call is enough: a value that has
+      // outgrown the limit since the first call fails again and counts as missing.
+      rc = ReadInto(key, name, buffer, kLargeChars, type, size);
+    }
+    if (rc != ERROR_SUCCESS || !IsStringType(type)) return false;
     result.bytes += size;
-    const DWORD chars = size / sizeof(wchar_t);
-    // The length includes a stored terminator, so an empty string gives 1 and "a" gives 2; callers
-    // test "> 1" for a non-empty value. A value that fills the buffer loses its last character to
-    // the terminator.
-    data_[chars < std::size(data_) ? chars : std::size(data_) - 1] = L'\0';
-    return chars;
-  }
-
-  DWORD QueryAt(HKEY root, const wchar_t* path, const wchar_t* name) {
+    // Both buffers have one character more than ReadInto offers, so the terminator always fits
+    // behind the value, stored with one or not.
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    text_ = buffer;
+    // The first character tells an empty string, however many terminators are stored; the length
+    // is not needed, so nothing is scanned for it.
+    return text_[0] != L'\0';
+  }
+
+  // Query on the key at path below root; false as well when that key cannot be opened.
+  bool QueryAt(HKEY root, const wchar_t* path, const wchar_t* name) {
     UniqueKey key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return false;
     return Query(key.get(), name);
   }
 
@@ -115,13 +140,13 @@
       if (RegOpenKeyExW(list.get(), name, 0, KEY_READ | view, entry.put()) != ERROR_SUCCESS) return;
       Query(entry.get(), L"buttontext");
       Query(entry.get(), L"menutext");
-      // A button with a script or an exec value stops here; only the ClsidExtension branch goes on
-      // to a class read.
-      if (Query(entry.get(), L"script") > 1) return;
-      if (Query(entry.get(), L"exec") > 1) return;
-      if (Query(entry.get(), L"ClsidExtension") > 1) {
-        // Copied out first because ClassRead's own query overwrites data_.
-        const std::wstring clsid(data_);
+      // A button with text in its script or exec value stops here; only the ClsidExtension branch
+      // goes on to a class read.
+      if (Query(entry.get(), L"script")) return;
+      if (Query(entry.get(), L"exec")) return;
+      if (Query(entry.get(), L"ClsidExtension")) {
+        // Copied out first because ClassRead's own query replaces the text.
+        const std::wstring clsid(text_);
         ClassRead(clsid.c_str(), L"\\InProcServer32");
       }
     });
@@ -161,8 +186,9 @@
         continue;
       Enumerate(list.get(), false, [&](wchar_t* name, DWORD) {
         ++result.entries;
-        if (QueryAt(list.get(), name, L"CLSID") > 1) {
-          const std::wstring clsid(data_);
+        if (QueryAt(list.get(), name, L"CLSID")) {
+          // Copied out first, as in Buttons.
+          const std::wstring clsid(text_);
           ClassRead(clsid.c_str(), L"");
           ClassRead(clsid.c_str(), L"\\InProcServer32");
         }
@@ -238,8 +264,21 @@
   }
 
  private:
+  // One bare query of a value into buffer, offering room for chars characters. size becomes the
+  // value's size in bytes, also when the call fails with ERROR_MORE_DATA.
+  static LONG ReadInto(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD chars, DWORD& type, DWORD& size) {
+    size = static_cast<DWORD>(chars * sizeof(wchar_t));
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  }
+
   wchar_t name_[16384];
-  wchar_t data_[8192];
+  // One character more than a query is offered, for the terminator.
+  wchar_t data_[kDataChars + 1];
+  // The buffer for values too large for data_, with kLargeChars + 1 characters; null until the
+  // first such value.
+  std::unique_ptr<wchar_t[]> large_;
+  // The string of the last query, in data_ or large_; empty when that query found none.
+  const wchar_t* text_ = L"";
 };
 
 }  // namespace
@@ -247,8 +286,8 @@
 // Bit k of kinds selects kind k: 1u << 2 reads only kind 2, and bits at or above kFloorKinds are
 // ignored.
 FloorResult ReadLikeDiscovery(unsigned kinds) {
-  // The reader's buffers hold 24,576 wide characters, so it is made on the heap instead of the
-  // stack.
+  // The reader's own buffers hold 24,577 wide characters, so it is made on the heap instead of the
+  // stack; the buffer for large values is a separate allocation, made only when one is met.
   auto reader = std::make_unique<Reader>();
   // The machine's entries and classes in each registry view the system has,
   // native first; the users' entries once, their classes in the native view
